When a test built on `TempDirTest` fails, its folder is removed in `TearDown` along with the files that would explain the failure. Anyone looking into it has to stop the program in a debugger or change the test. Let the environment variable `QUORL_TEST_KEEP` ask for the folders to stay: `failed` for those of failed tests, `all` for those of every test. Each kept folder should be reported on stderr with its test's name and its path. Unset or empty, nothing changes; any other value gets a note and keeps nothing.

`TempDirTest::TearDown` has one early exit today, for an empty `dir_`. Whenever a folder was created, it goes straight on to making leftover read-only folders removable, and the result of the test plays no part in that. For a passing test this is right. For a failing one it destroys the best evidence: many checks in the tests compare whole outputs, such as `EXPECT_EQ(ReadFile(five), expected)`, and after a mismatch one wants to open the input and the output with other tools.

The decision belongs in `TearDown`, because that is where the folder's fate is settled and where the outcome is known. `HasFailure()` is a static member of the gtest base class and covers the running test, with fatal and non-fatal failures alike. A skipped test does not count as failed, so `failed` does not keep its folder. A failure raised after this `TearDown` has run, for instance in a derived fixture that calls the base version first, comes too late to be considered. I accept that, since the folder has to be dealt with at some point.

An environment variable suits this better than a constructor argument on the fixture. Keeping folders is a wish of the person running the tests, not a property of a test, and it should need no rebuild. I want two values and not a plain switch. `failed` is the everyday case, while `all` helps when a test passes and one still wants to see what it wrote, or to compare a good run with a bad one. Unset and empty both mean that nothing is kept, so existing runs behave as they do now.

A misspelt value needs care. If `QUORL_TEST_KEEP=fail` were silently treated as unset, somebody would wait for a rare failure and then find the folder gone. `FindKeep` therefore prints a note that quotes the value and names the two accepted ones, and then returns `Keep::kNone`. Aborting would be too harsh for a mere convenience. To avoid repeating that note after each test, `KeepSetting` holds the result in a function-local static, just as `MemoryFolder` already does with its folder. A runner that starts one process per test still gets one note per process, which seems tolerable.

Take a test `EditTest.Joins` whose `dir_` is `/dev/shm/a` and which fails one `EXPECT_EQ`. Under the present lines `dir_.empty()` is false, so clean-up begins and the folder goes. With `QUORL_TEST_KEEP=failed`, `HasFailure()` is true, stderr gets `note: the folder of EditTest.Joins is kept: /dev/shm/a`, and `TearDown` returns before any clean-up. If the same test passes under `failed`, the condition is false and clean-up runs as before; under `all` the folder stays in that case too.

The new branch returns before the permissions are touched, and that is deliberate. A read-only folder may be exactly what the test was about, so the kept folder should show the state the test left. The price is that whoever deletes it by hand may have to restore the owner's permissions first. The check also comes after the test for an empty `dir_`, so a test whose folder could not be created does not report a path that does not exist.

Kept folders stay where they were created, which for most tests is a folder in memory. Moving them to disk would mean copying between file systems, with fifos and odd permissions among the contents, and could itself fail or alter the evidence. Keeping everything from a large run does occupy memory until somebody deletes it, but it happens only on request, and the printed path says where to look.

The setting is read once per process, so changing the variable inside a running test program would not exercise it reliably. A check should start a small test program as a child, with one passing and one failing test, and pin down which folders survive with the variable unset, empty, `failed`, `all` and misspelt. It should also confirm that the reported path exists, and that a misspelt value yields its note once and leaves no folder behind.

@@ -7,12 +7,32 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace quorl::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which tests' folders outlive their test, for a look at what it left there.
+enum class Keep { kNone, kFailed, kAll };
+
+// What QUORL_TEST_KEEP asks for: "failed" or "all"; unset or empty, none.
+Keep FindKeep() {
+  const char* named = std::getenv("QUORL_TEST_KEEP");
+  const std::string_view asked = named != nullptr ? named : "";
+  if (asked.empty()) return Keep::kNone;
+  if (asked == "failed") return Keep::kFailed;
+  if (asked == "all") return Keep::kAll;
+  // Said aloud: a misspelt value would else show only once the folder of a
+  // rare failure is gone.
+  std::fprintf(stderr,
+               "note: QUORL_TEST_KEEP is \"%s\", neither \"failed\" nor "
+               "\"all\": no test's folder is kept\n",
+               named);
+  return Keep::kNone;
+}
 
 // The folder in memory the tests' folders go to, or the system's temporary
 // folder when there is none.
@@ -47,6 +67,12 @@
   return folder;
 }
 
+// Found once per program too, so that a misspelt value is noted only once.
+Keep KeepSetting() {
+  static const Keep keep = FindKeep();
+  return keep;
+}
+
 }  // namespace
 
 void TempDirTest::SetUp() {
@@ -72,6 +98,16 @@
 
 void TempDirTest::TearDown() {
   if (dir_.empty()) return;
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    // Just as the test left it, read-only folders included: that state is
+    // what the folder is kept for.
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "note: the folder of %s.%s is kept: %s\n",
+                 test->test_suite_name(), test->name(), dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(dir_, ec);
